A PDF scan stored in black ink alone (a `/Separation` space for `/Black` or `/All`, or a `/DeviceN` space naming only `/Black`) is refused today as "couleurs d'impression séparées", as is a `/DeviceN` image in cyan, magenta, yellow and black, in that order. Both are ordinary grey or CMYK pages, so these refusals needlessly block print-shop scans. Please read them, with full black ink showing as black, whether the samples are direct, palette entries, JPEG or CCITT fax. A `/Decode` array must still count, and G4 carry-over should describe such pages correctly. Other inks stay refused with the same message.

`Components` turns a colour space into a number of samples a pixel, and a result of 0 means a refusal whose reason is in `*what`. For `/Separation` and `/DeviceN` it sets `*what` to "couleurs d'impression séparées" and falls through to `return 0`. It does not look at which inks the space names. A scan saved as black ink only therefore gets the same answer as one printed in a special colour, although its samples are plain grey levels stored the other way up.

The orientation of the samples is the real difficulty. In `/DeviceGray` a sample of 0 is black, while in a black separation a sample is a tint: 0 is bare paper and the highest value is full ink. Returning 1 for these spaces and doing nothing else would accept the file and show a negative. The count therefore has to come with a second answer, which says whether the single component is a tint. I add it as an output parameter beside `what`, since `Components` already reports that way.

The general solution would be to evaluate the tint transform, the function that maps tints into the alternate space. That means supporting several function types and then recolouring JPEG and fax output as well, which is a much larger job. For black the result is known in practice: no tint is paper and full tint is black. I accept that a file whose transform gives a slightly warm black comes out neutral. For the other inks there is no such shortcut, so they keep the present refusal and its text.

The names decide. For `/Separation` the second array item is a single name, and I accept `/Black` and `/All`, because `/All` applies the tint to every ink and is black at full strength. For `/DeviceN` the second item is an array of names. I accept it when it holds only `/Black`, or exactly `/Cyan`, `/Magenta`, `/Yellow`, `/Black` in that order. The four-ink case returns 4 with the tint answer false, because `/DeviceCMYK` samples are already amounts of ink and need no further turning.

I am strict about order and count. A `/DeviceN` space that lists `/Black` first would put the wrong channel into K if it were taken as CMYK, and a five-ink space has no matching layout. Both stay refused. An array with fewer than four items lacks its alternate space or its transform, so it is refused too, and so is the bare name `/Separation`, which is not an array at all.

For direct samples, the natural place for the tint is the existing `inverted` flag. Today `DescribeSamples` sets it for a component whose `/Decode` pair runs from high to low. A tint is the same kind of reversal, so it becomes the starting value, and a reversed `/Decode` pair flips it back. Without `/Decode`, a black separation gets `inverted[0]` true. With `/Decode [1 0]` it gets false, which is right because a stored 0 then means full ink. For the other spaces the starting value is false, and the flags come out as they do now.

`TakeCodedStream` has its own copy of the `/Decode` test, for the first pair only. If I changed just `DescribeSamples`, a G4 page in black ink would be read correctly and then described with the opposite photometric when its stream is offered for carry-over. The coded page is compared with the final page before it is used, so nothing wrong would be written, but the page would lose its carry-over for no reason. I therefore move the test into one helper, `ReadInversions`, which both places call. With one component it looks at the first pair exactly as `TakeCodedStream` does today.

An image mask needs care there. `DescribeSamples` treats a mask as one bit and one component whatever its `/ColorSpace` says, so its samples are never tints. `TakeCodedStream` has to follow the same rule, and it asks `Components` about the colour space only when `/ImageMask` is not set. An absent `/ColorSpace` comes back as a null object, which is neither an array nor a name, so the tint answer stays false.

Palettes need separate handling. In an Indexed image the samples are indexes, so turning the samples over would pick the wrong entries. What has to be turned is the content of the lookup table when its base space is black ink. `ReadPalette` complements each byte of `table` just before `SetPdfPalette`, so an entry of 0 becomes 255 and an entry of 255 becomes 0. Because only the bytes present are touched, a short lookup leaves its missing entries to whatever `SetPdfPalette` does with them, which its header says is black. `DescribeSamples` keeps its own tint answer false on the Indexed branch.

For JPEG the code needs no new condition. `ReadDct` already calls `Invert` when all components are inverted and there are not four of them. A one-component tint image without `/Decode` now meets that condition, so a decoded 0 becomes 255, as bare paper should. The four-ink case has four components and is left to the JPEG reader, like any CMYK JPEG. Both comments there speak only of `/Decode`, so they have to be widened.

For fax, `FaxPhotometric` compares `/BlackIs1` with the inversion, and that comparison stays correct once the inversion includes the tint. Take a black separation with `/BlackIs1` true and no `/Decode`, a likely combination because 1 then means ink. Today `Components` gives 0 and the image is refused. Afterwards the inversion is true, so `true != true` gives 0, the value for a 1 bit that is black. With `/BlackIs1` false the same space gives 1, because black runs decode to 0 and 0 is no ink. Only the comments need mending here as well.

A raw example is `[/Separation /Black /DeviceCMYK f]` at 8 bits with samples 0 and 255. Under the present lines it ends in the refusal. Under the new ones it has one component with `inverted[0]` true, so the samples should come out as 255 and 0. For `/DeviceN` with the four process names, the count goes from 0 to 4 and the inversions stay false unless `/Decode` reverses a pair.

Tests should pin down the direction first, since a negative page is the easiest mistake to make. I want a small raw image in `/Separation /Black` with and without `/Decode [1 0]`, the `/DeviceN` form with one name, and an Indexed image over a black separation. A four-ink `/DeviceN` image should give the same pixels as the same bytes in `/DeviceCMYK`. A JPEG and a G4 image in black ink are needed as well, with both values of `/BlackIs1` for the fax.

The refusals deserve tests too: a `/Separation` with another ink name, and a `/DeviceN` with the four names in a different order, must still give "couleurs d'impression séparées". For carry-over, `TakeCodedStream` on a black-ink G4 image should give photometric 0 when `/BlackIs1` is true and there is no `/Decode`, and an image mask should give the same photometric as today even if it carries a stray `/ColorSpace`.

@@ -72,10 +72,37 @@
     return v.isBool() && v.getBoolValue();
 }
 
+// The inks a /Separation or /DeviceN space names, as far as nivelo reads
+// them: black alone, or the four process inks in DeviceCMYK's order.
+enum Inks { INKS_OTHER, INKS_BLACK, INKS_PROCESS };
+
+// The space is [/Separation name alternate transform] or
+// [/DeviceN [names] alternate transform], perhaps with attributes after.
+// The transform is not evaluated: for these inks its result is known, no
+// tint being paper and full tint the ink itself.
+Inks NamedInks(QPDFObjectHandle space)
+{
+    static const char* const kProcess[4] = {"/Cyan", "/Magenta", "/Yellow", "/Black"};
+    if (!space.isArray() || space.getArrayNItems() < 4) return INKS_OTHER;
+    QPDFObjectHandle names = space.getArrayItem(1);
+    // /All puts its tint on every ink, so its full tint is black too.
+    if (space.getArrayItem(0).isNameAndEquals("/Separation"))
+        return names.isNameAndEquals("/Black") || names.isNameAndEquals("/All") ? INKS_BLACK : INKS_OTHER;
+    if (!names.isArray()) return INKS_OTHER;
+    if (names.getArrayNItems() == 1) return names.getArrayItem(0).isNameAndEquals("/Black") ? INKS_BLACK : INKS_OTHER;
+    // Another order would put an ink in the wrong channel.
+    if (names.getArrayNItems() != 4) return INKS_OTHER;
+    for (int i = 0; i < 4; i++)
+        if (!names.getArrayItem(i).isNameAndEquals(kProcess[i])) return INKS_OTHER;
+    return INKS_PROCESS;
+}
+
 // Components of a colour space that is not Indexed; 0 for a space nivelo
-// does not read, named in *what.
-unsigned Components(QPDFObjectHandle space, const char** what)
-{
+// does not read, named in *what.  *tint is set when the one component is an
+// amount of black ink: 0 is paper, where a grey sample of 0 is black.
+unsigned Components(QPDFObjectHandle space, const char** what, bool* tint)
+{
+    *tint = false;
     *what = "espace de couleur inconnu";
     QPDFObjectHandle family = space;
     // An array space is named by its first item, for example [/ICCBased stream]; a bare name is
@@ -95,17 +122,38 @@
         return 0;
     }
     if (n == "/Lab") *what = "couleurs Lab";
-    if (n == "/Separation" || n == "/DeviceN") *what = "couleurs d'impression séparées";
+    if (n == "/Separation" || n == "/DeviceN") {
+        Inks inks = NamedInks(space);
+        *tint = inks == INKS_BLACK;
+        if (inks == INKS_BLACK) return 1;
+        if (inks == INKS_PROCESS) return 4;
+        *what = "couleurs d'impression séparées";
+    }
     return 0;
+}
+
+// Which components are to be turned over.  Tints are from the start; a
+// /Decode pair with low above high, such as [1 0], turns its component once
+// more.  /Decode needs a pair for each component: a shorter one is ignored.
+void ReadInversions(QPDFObjectHandle dict, unsigned components, bool tint, bool* inverted)
+{
+    for (unsigned c = 0; c < components; c++) inverted[c] = tint;
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray() || unsigned(decode.getArrayNItems()) < 2 * components) return;
+    for (unsigned c = 0; c < components; c++) {
+        QPDFObjectHandle low = decode.getArrayItem(int(2 * c)), high = decode.getArrayItem(int(2 * c + 1));
+        if (low.isNumber() && high.isNumber() && low.getNumericValue() > high.getNumericValue()) inverted[c] = !tint;
+    }
 }
 
 // The palette of an Indexed space [/Indexed base highest lookup].
 int ReadPalette(QPDF& pdf, QPDFObjectHandle space, const char* label, PdfSamples* s)
 {
     const char* what = "";
+    bool tint = false;
     // The array needs exactly four items. A base space that Components does not know, Indexed
     // included, gives 0 and is refused.
-    unsigned colours = space.getArrayNItems() == 4 ? Components(space.getArrayItem(1), &what) : 0;
+    unsigned colours = space.getArrayNItems() == 4 ? Components(space.getArrayItem(1), &what, &tint) : 0;
     if (colours == 0) return RefuseKind(label, "palette d'un espace de couleur inconnu");
     QPDFObjectHandle h = space.getArrayItem(2);
     // The highest index is clamped to 255. For example, 300 gives 256 entries, so 768 bytes for an
@@ -126,6 +174,9 @@
             !StreamData(pdf, lookup, filters, false, size, &table, &complete))
             return RefuseImage(label, "palette illisible");
     }
+    // Entries that are tints become greys here: the samples are indexes and must not be turned over.
+    if (tint)
+        for (char& entry : table) entry = char(255 - uint8_t(entry));
     SetPdfPalette(s, reinterpret_cast<const uint8_t*>(table.data()), table.size(), colours, unsigned(highest));
     return 1;
 }
@@ -141,6 +192,7 @@
     if (!CheckPageSides(label, uint64_t(width < 0 ? 0 : width), uint64_t(height < 0 ? 0 : height))) return 0;
     s->width = uint32_t(width);
     s->height = uint32_t(height);
+    bool tint = false;
     // An image mask is always 1 bit and 1 component, whatever /BitsPerComponent and /ColorSpace
     // say.
     if (BoolKey(dict, "/ImageMask")) {
@@ -159,18 +211,11 @@
         } else {
             const char* what = "";
             // With no /ColorSpace, the samples are taken as grey.
-            s->components = space.isNull() ? 1 : Components(space, &what);
+            s->components = space.isNull() ? 1 : Components(space, &what, &tint);
             if (s->components == 0) return RefuseKind(label, what);
         }
     }
-    QPDFObjectHandle decode = dict.getKey("/Decode");
-    // /Decode needs a pair for each component. A shorter array leaves every component uninverted.
-    // A pair with low above high, such as [1 0], inverts that component.
-    if (decode.isArray() && unsigned(decode.getArrayNItems()) >= 2 * s->components)
-        for (unsigned c = 0; c < s->components; c++) {
-            QPDFObjectHandle low = decode.getArrayItem(int(2 * c)), high = decode.getArrayItem(int(2 * c + 1));
-            s->inverted[c] = low.isNumber() && high.isNumber() && low.getNumericValue() > high.getNumericValue();
-        }
+    ReadInversions(dict, s->components, tint, s->inverted);
     return 1;
 }
 
@@ -213,23 +258,25 @@
     const uint8_t* jpeg = reinterpret_cast<const uint8_t*>(coded.data());
     if (!LoadJPEGMemory(label, "PDF", jpeg, coded.size(), record, &ignored))
         return 0;
-    // /Decode [1 0 ...] turns grey and RGB samples over; CMYK ones the JPEG
-    // reader has already put right from the file's own marker.
+    // /Decode [1 0 ...] turns grey and RGB samples over, and tints of black
+    // ink are turned over without it; CMYK samples the JPEG reader has
+    // already put right from the file's own marker.
     bool all = true;
     for (unsigned c = 0; c < s.components; c++) all = all && s.inverted[c];
-    // The image is inverted only when every component's pair is inverted. A partial /Decode
-    // inversion is left as it is, and CMYK is never inverted here.
+    // The image is inverted only when every component is. A partial /Decode inversion is left as it
+    // is, and CMYK is never inverted here.
     if (all && s.components != 4) Invert(record);
     return 1;
 }
 
-// The decoder gives black runs as 1 bits; BlackIs1 and /Decode [1 0] each
-// swap which value the page shows as black.  TIFF's photometric: 0 when a
-// 1 bit is black.
+// The decoder gives black runs as 1 bits; BlackIs1 and an inversion (from
+// /Decode [1 0] or a space of black ink, see ReadInversions) each swap which
+// value the page shows as black.  TIFF's photometric: 0 when a 1 bit is
+// black.
 uint16_t FaxPhotometric(QPDFObjectHandle parms, bool inverted)
 {
     // Example: with BlackIs1 false and no inversion, false != false gives 0. With BlackIs1 true,
-    // or with /Decode [1 0] but not both, the result is 1.
+    // or with an inversion, but not both, the result is 1. Black ink with BlackIs1 true gives 0.
     return BoolKey(parms, "/BlackIs1") != inverted ? 1 : 0;
 }
 
@@ -325,12 +372,12 @@
     int width = IntKey(dict, "/Width", 0), height = IntKey(dict, "/Height", 0);
     if (width <= 0 || height <= 0 || uint64_t(width) > kMostSide || uint64_t(height) > kMostSide) return 0;
     const Filter& coding = filters.back();
-    bool inverted = false;
-    QPDFObjectHandle decode = dict.getKey("/Decode");
-    // Only the first /Decode pair is looked at; it decides the fax photometric.
-    if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
-        decode.getArrayItem(1).isNumber())
-        inverted = decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
+    bool inverted = false, tint = false;
+    const char* what = "";
+    // Only the first component's inversion is looked at; it decides the fax photometric. An image
+    // mask has no colour space, so its samples are never tints.
+    if (!BoolKey(dict, "/ImageMask")) Components(dict.getKey("/ColorSpace"), &what, &tint);
+    ReadInversions(dict, 1, tint, &inverted);
     if (wanted == CODED_G4) {
         if (coding.name != "/CCITTFaxDecode" || IntKey(coding.parms, "/K", 0) >= 0 ||
             BoolKey(coding.parms, "/EncodedByteAlign") || IntKey(coding.parms, "/Columns", width) != width)
